The TDS token fuzz target only covers the reading half of the packet buffer. Its link already grants output room in 64-byte portions, yet nothing is ever written, so the reply path that sends tokens, integers and bytes to a client gets no fuzzing. We want the target to answer with a reply built from the tokens, values, strings, integers and byte runs it has read, and to fail when that reply does not read back as what was written, in both byte orders and across packet boundaries. The existing checks and the way the input steers the readers must stay as they are.

The target drives a `TdsPacketBuffer` over a link that serves the input as packets, and everything it does with that buffer is reading. The link does implement `reserve_bytes`, and its comment explains that a caller wanting more than 64 bytes has to accept less. No caller in the target ever asks for that room, so the behaviour the comment describes is never exercised. The writing half of the buffer can be broken in any way and this target stays silent.

The writing half deserves fuzzing because it mirrors the reading half. `tds_put_token` writes a length prefix chosen by the token's class, and `tds_put_int` writes in the client's byte order. `tds_read_token` and `tds_read_int` undo exactly that. The natural property is therefore a round trip: whatever the writer puts out must come back unchanged from a reader that has the same order flags.

Calling the `tds_put_` functions and ignoring what they produce would be simpler, and a sanitizer would still catch a stray write. It would miss a swapped byte order, a lost portion between two grants or a prefix of the wrong width, and those are the likely faults here. Comparing against expected wire bytes built in the target would need a second copy of the token class rules. Reading the reply back needs neither the copy nor any knowledge of which token has which prefix.

The material for the reply is what the readers have just returned. The token header is echoed straight after `tds_read_token`, and the readers for values, strings, integers, peeked bytes and column bytes each hand over their result. The input keeps steering through `type & 7` as before, so a saved input still reaches the same readers. The default case, which discards the message, is left alone.

The link has to keep the output for this to work. Each grant returns the same `room_`, so the next grant overwrites the bytes of the one before. I let `collect_output` append the last grant to a vector and call it at the start of `reserve_bytes` and once more at the end. Collecting at the time of the grant itself would be too early, because the buffer fills the room only after `reserve_bytes` has returned. Taking the whole grant is right, since the stream counts all granted bytes as part of its packet.

I do the comparison once per run and not after every write. A `TdsPacketBuffer` carries a table of 256 deferred chunks, so constructing one per token, for up to 4096 steps, would slow the target noticeably. `FuzzReply` instead records each write as a `ReplyPiece`, and `check` reads the pieces back in order with a single second buffer. This also gives one long message, where an extra or missing byte shifts everything behind it and is found.

For the read back, the output is framed in packets of 13 data bytes. That size shares no factor with the integer sizes or with the 64-byte grants, so prefixes, integers and strings fall across packet boundaries at many different offsets. Each header carries the type, the status, the total length most significant byte first and four zero bytes, which is the form `tds_parse_packet_header` accepts. Only the final packet has `TDS_STATUS_LAST`, so `tds_at_message_end` can confirm that nothing is left over.

Take a four-byte integer that `tds_read_int(4)` reads as 0x01020304 with flags 0. Under the present lines the value is thrown away. Under the new lines the reply gets 04 03 02 01 for four bytes, 04 03 for the low two and 04 for the lowest one. With flags 2 the four-byte form becomes 01 02 03 04 while the two-byte form stays 04 03, because the two sizes have separate order bits. Writing all three sizes from one value makes a confusion between those bits visible.

Now take a column token of length 300. At present the 300 bytes go into `sink`, are converted and are then forgotten. With the change they also go through `tds_put_long_bytes`, which writes pieces of at most 246 bytes, so there are two pieces of 246 and 54. Since one grant holds at most 64 bytes, at least five grants are needed for the value. The read back then expects the same 300 bytes, spread over more than twenty packets.

One token cannot make the round trip. `tds_put_token` gives 0x61 a 4-byte length, while the classification treats 0x61 like 0xEE, which probably means a shorter prefix on the reading side. That is a deliberate asymmetry between server and client tokens and not a fault, so `put_token` leaves 0x61 out of the reply. The bytes read under such a token are still echoed, which does no harm because the pieces are independent of each other.

A failed reader also needs care. After a truncated input, `tds_read_int` answers 0 and the failure flag is set, and a write on a failed buffer may well be refused. Each writing function therefore returns early when `failed()` is true, and it records nothing in that case. What was written before the failure is still checked, because the final comparison runs on every way out of the loop.

Pointers are the other trap. A value or a peeked run may lie in the buffer's scratch area, and I do not want the check to depend on whether the writer touches that area. So `put_bytes` and `put_text_pointer` copy the data into the recorded piece first and then write from the copy. The text pointer is recorded in its wire form of length byte, pointer bytes and eight zero bytes. A string `abc` thus expects 12 bytes: 03, 61 62 63 and the zeros. An empty string is skipped, because the 16 zero bytes written in place of a missing pointer are a different form.

Lengths that lie are echoed as they are. A token may claim far more data than the reply holds, and the read back only needs the header to return the same type and length. I expect `tds_read_token` to accept such a header there as it did in the input, since a later packet may always carry the data. The long value is written unchunked, which is what the buffer does as long as no chunk remainder has been set.

The checks should pin down four things: the writer accepts every token, integer and byte run handed to it, each piece comes back equal, the reply ends exactly after the last piece, and the reader has not failed at that point. The conversion checks, the deferred count and the peek check keep their conditions. The opening comment has to mention the reply, and the comment on the grants has to say that their bytes are now collected before the room is reused.

@@ -1,9 +1,11 @@
 // Fuzz target: the TDS packet buffer reading a token stream. The input is one flags byte (the
 // client's byte order, chunked parameters, a precision for numeric values) and then raw TDS
 // packets, header included. Reading any bytes stays inside the packets, every lying length
-// ends in the failure flag or the message end, and deferred data is accounted exactly.
+// ends in the failure flag or the message end, and deferred data is accounted exactly. What the
+// readers return is also written as a reply, and the reply reads back as what was written.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "server/tds_numeric.h"
@@ -24,11 +26,20 @@
     used_ = size_t(end - data_);
     return true;
   }
-  // Each grant returns the same 64 bytes, so a later grant overwrites an earlier one, and a caller
-  // that wants more has to accept less.
+  // Each grant returns the same 64 bytes, so the bytes of the grant before are collected first, and
+  // a caller that wants more has to accept less.
   uint8_t* reserve_bytes(uint8_t, size_t wanted, size_t* granted) override {
-    *granted = wanted < sizeof room_ ? wanted : sizeof room_;
+    collect_output();
+    granted_ = wanted < sizeof room_ ? wanted : sizeof room_;
+    *granted = granted_;
     return room_;
+  }
+  // Everything written so far. The last grant is filled only after reserve_bytes has returned, so
+  // it is taken over here.
+  const std::vector<uint8_t>& collect_output() {
+    output_.insert(output_.end(), room_, room_ + granted_);
+    granted_ = 0;
+    return output_;
   }
   bool client_cancelled() override { return false; }
   void end_request_after_cancel() override {}
@@ -38,6 +49,105 @@
   size_t size_;
   size_t used_ = 0;
   uint8_t room_[64];
+  size_t granted_ = 0;  // bytes of room_ not yet in output_
+  std::vector<uint8_t> output_;
+};
+
+// Data bytes in each packet of the read back: small and odd, so that length prefixes, integers and
+// strings straddle packets.
+constexpr size_t REPLY_PACKET_DATA = 13;
+
+// The output as one message of token stream packets.
+std::vector<uint8_t> reply_packets(const std::vector<uint8_t>& output) {
+  std::vector<uint8_t> packets;
+  for (size_t at = 0; at < output.size(); at += REPLY_PACKET_DATA) {
+    const size_t left = output.size() - at;
+    const size_t n = left < REPLY_PACKET_DATA ? left : REPLY_PACKET_DATA;
+    const size_t total = TDS_PACKET_HEADER_SIZE + n;
+    uint8_t header[TDS_PACKET_HEADER_SIZE] = {TDS_PACKET_AFTER_LOGIN};
+    if (n == left) header[1] = TDS_STATUS_LAST;
+    header[2] = uint8_t(total >> 8);
+    header[3] = uint8_t(total);
+    packets.insert(packets.end(), header, header + sizeof header);
+    packets.insert(packets.end(), output.data() + at, output.data() + at + n);
+  }
+  return packets;
+}
+
+enum ReplyKind : uint8_t { REPLY_TOKEN, REPLY_INT, REPLY_BYTES };
+
+// One write of the reply, as it has to read back.
+struct ReplyPiece {
+  ReplyKind kind;
+  uint8_t type;                // the token byte, or the size of an integer
+  uint32_t number;             // the token length, or the integer
+  std::vector<uint8_t> bytes;
+};
+
+// Writes a reply through the buffer that reads the input and remembers every write. A failed
+// buffer is not written to.
+class FuzzReply {
+ public:
+  explicit FuzzReply(TdsPacketBuffer* writer) : writer_(writer) {}
+  // 0x61 is written with a 4-byte length but read by the class of 0xEE, so it is left out.
+  void put_token(uint8_t type, uint32_t length) {
+    if (writer_->failed() || type == TDS_TOKEN_ROWFMT2) return;
+    pieces_.push_back({REPLY_TOKEN, type, length, {}});
+    FUZZ_CHECK(writer_->tds_put_token(type, length), "token not written");
+  }
+  // The low 4, 2 and 1 bytes of the value, as three integers.
+  void put_ints(uint32_t value) {
+    if (writer_->failed()) return;
+    for (int size : {4, 2, 1}) {
+      const uint32_t part = value & (0xFFFFFFFFu >> (32 - 8 * size));
+      pieces_.push_back({REPLY_INT, uint8_t(size), part, {}});
+      FUZZ_CHECK(writer_->tds_put_int(part, size), "integer not written");
+    }
+  }
+  // The data may lie in the writer's scratch area, so it is copied before it is written.
+  void put_bytes(const uint8_t* data, size_t n, bool long_value) {
+    if (writer_->failed() || n == 0) return;
+    pieces_.push_back({REPLY_BYTES, 0, 0, std::vector<uint8_t>(data, data + n)});
+    const uint8_t* copy = pieces_.back().bytes.data();
+    FUZZ_CHECK(long_value ? writer_->tds_put_long_bytes(copy, n) : writer_->tds_put_bytes(copy, n),
+               "bytes not written");
+  }
+  // On the wire: the length byte, the pointer and a zero timestamp of 8 bytes.
+  void put_text_pointer(const uint8_t* pointer, uint8_t n) {
+    if (writer_->failed() || n == 0) return;
+    std::vector<uint8_t> wire(1, n);
+    wire.insert(wire.end(), pointer, pointer + n);
+    wire.resize(wire.size() + 8);
+    pieces_.push_back({REPLY_BYTES, 0, 0, wire});
+    FUZZ_CHECK(writer_->tds_put_text_pointer(wire.data() + 1, n), "text pointer not written");
+  }
+  // Reads the output back with a second buffer and compares it with the writes.
+  void check(const std::vector<uint8_t>& output, const uint32_t* flags) const {
+    if (pieces_.empty()) return;
+    const std::vector<uint8_t> packets = reply_packets(output);
+    FuzzTdsLink link(packets.data(), packets.size());
+    TdsPacketBuffer reader(&link, flags);
+    FUZZ_CHECK(reader.tds_next_packet(), "reply without a packet");
+    for (const ReplyPiece& piece : pieces_) {
+      if (piece.kind == REPLY_TOKEN) {
+        uint8_t type = 0;
+        uint32_t length = 0;
+        FUZZ_CHECK(reader.tds_read_token(&type, &length), "written token not read");
+        FUZZ_CHECK(type == piece.type && length == piece.number, "token does not go back");
+      } else if (piece.kind == REPLY_INT) {
+        FUZZ_CHECK(reader.tds_read_int(piece.type) == piece.number, "integer does not go back");
+      } else {
+        std::vector<uint8_t> back(piece.bytes.size());
+        FUZZ_CHECK(reader.tds_read_bytes(back.size(), back.data()), "written bytes not read");
+        FUZZ_CHECK(back == piece.bytes, "bytes do not go back");
+      }
+    }
+    FUZZ_CHECK(!reader.failed() && reader.tds_at_message_end(), "reply longer than its writes");
+  }
+
+ private:
+  TdsPacketBuffer* writer_;
+  std::vector<ReplyPiece> pieces_;
 };
 
 }  // namespace
@@ -51,6 +161,7 @@
   const int precision = 1 + (control >> 2) % 38;
   FuzzTdsLink link(data + 1, size - 1);
   TdsPacketBuffer b(&link, &flags);
+  FuzzReply reply(&b);
   uint8_t sink[512];
   for (int step = 0; step < 4096 && !b.failed(); ++step) {
     // Moving to the next packet uses up a step and goes back to the loop test, so a packet without
@@ -62,6 +173,7 @@
     uint8_t type;
     uint32_t length;
     if (!b.tds_read_token(&type, &length)) break;
+    reply.put_token(type, length);
     // The low three bits of the token type pick the reader, so the input steers the calls: type
     // 0xD1 reaches case 1.
     switch (type & 7) {
@@ -77,6 +189,7 @@
           while (b.deferred_total() > 0 && b.tds_read_deferred(sizeof sink, sink, &count)) total += count;
           FUZZ_CHECK(b.failed() || total == before, "deferred bytes lost");
         } else if (v != nullptr && n > 0) {
+          reply.put_bytes(v, n, false);
           uint8_t packed[TDS_MAX_PRECISION / 2 + 3];
           size_t packed_length;
           // A refused conversion is a valid answer. Only an accepted one must convert back, and
@@ -96,7 +209,7 @@
       case 1: {
         uint8_t l;
         const uint8_t* s;
-        b.tds_read_string1(&l, &s);
+        if (b.tds_read_string1(&l, &s)) reply.put_text_pointer(s, l);
         break;
       }
       case 2:
@@ -107,13 +220,14 @@
         b.set_chunk_flags(0);
         break;
       case 3:
-        b.tds_read_int(4);
+        reply.put_ints(b.tds_read_int(4));
         b.tds_peek_token(uint8_t(length));
         break;
       case 4: {
         const size_t n = length < 256 ? length : 256;
         const uint8_t* p = b.tds_peek_bytes(n);
         FUZZ_CHECK(p != nullptr || n == 0 || b.failed(), "peek without bytes or failure");
+        if (p != nullptr) reply.put_bytes(p, n, false);
         break;
       }
       case 5:
@@ -133,6 +247,7 @@
         // Up to 512 bytes go in while out holds 300, so the conversion has to respect the size of
         // its output.
         if (b.tds_read_bytes(n, sink)) {
+          reply.put_bytes(sink, n, true);
           uint8_t out[300];
           size_t out_length;
           tds_value_to_engine(col, sink, n, out, sizeof out, &out_length);
@@ -145,5 +260,6 @@
         break;
     }
   }
+  reply.check(link.collect_output(), &flags);
   return 0;
 }
